When OpenGL reports something other than an error while a loader test runs in the core-like context, such as deprecated or undefined behavior or a performance warning, the test executable drops the message without a trace. If that test then fails, the driver's hint about the cause is lost. A failing test should show the non-error messages OpenGL emitted while it ran, with the kind of each and without repeats, next to its result. Passing tests should print nothing extra. Messages of these kinds must not make a test fail, and OpenGL errors must keep failing the running test as they do today.

The debug callback, `failOnError`, acts on one kind of message only. If `type` is `GL_DEBUG_TYPE_ERROR`, it calls `ADD_FAILURE()` with the text. For any other type it does nothing, so the message is gone once the callback returns. That is the right verdict, because a performance remark should not fail a test. It is still a poor use of the information: a pixel comparison that fails after an undefined behavior message leaves the developer with wrong pixels and no hint that the driver had already said why.

Two simpler ways come to mind, and I reject both. Failing on the undefined and deprecated types as well would change the verdict of tests that pass now, and what a driver chooses to remark on differs between drivers. Printing each message as it arrives would keep the verdicts, but it would fill the output of passing runs with remarks that nobody needs. The messages matter when a test fails, and that is known only at its end. So I keep them while the test runs and decide then.

GoogleTest already has the hook for this: a listener derived from `EmptyTestEventListener`. Its `OnTestStart` clears the kept messages, so one test never shows those of the test before it. Its `OnTestEnd` looks at `info.result()->Failed()` and prints only when that is true. GoogleTest calls the end events in reverse order of the listeners, so an appended listener runs before the default printer. The messages therefore appear just above the test's own result line, where a reader looks first. I append the listener in `main`, beside the global environment, and GoogleTest takes ownership of it.

Take a call that makes the driver emit `GL_DEBUG_TYPE_PERFORMANCE` with the text "buffer stall", in a test that later fails an expectation. Under the present lines the callback sees a type that is not an error and returns, and the output holds only the failed expectation. Under the new lines the callback keeps "performance message: buffer stall", and the end of the test prints "OpenGL performance message: buffer stall". If the same test passes, the text is kept but never printed, and it is cleared when the next test starts.

An error message takes the same route as before. For `GL_DEBUG_TYPE_ERROR` with the text "invalid enum", the failure still reads "OpenGL error: invalid enum" and is still raised inside the callback. The callback then returns without keeping the text, since the failure already carries it and a second copy would only be noise. An error does make the test fail, though, so any other messages from that test are printed with it.

A loader test may repeat one call many times, and a driver may then repeat one remark just as often. I keep each distinct text once, in the order of first appearance, so three identical performance messages give one line. A linear search is enough for the few distinct messages a test should produce. The type is turned into words for the four kinds that usually point at a cause: deprecated behavior, undefined behavior, portability and performance. Everything else, including markers and debug groups, is labelled "other" rather than dropped.

The lifetime of the storage needs care. The context is not destroyed before the process ends, so the driver could still call the callback during static destruction. A plain global vector might be gone by then. I therefore allocate it once and never free it, and a comment says why. Threads need no lock here: debug output is synchronous and comes on the thread that made the call, and the context with this callback is probably only ever current on the main thread, where the listener also runs.

The behavior can be checked with a temporary test that inserts a performance message with `glDebugMessageInsert` and then fails on purpose. It should show the message once, even when it is inserted twice. The same test without the failure should print nothing extra, and a following test that fails should not show the earlier message. The comment at the top needs a sentence too, because today it speaks only of error messages.

@@ -2,7 +2,9 @@
 // OpenGL 4.5 core context with the debug flag for the whole process, current
 // before the first test runs, with tightly packed pixel rows for uploads and
 // read-backs alike. Every error message OpenGL emits fails the test running
-// at the time, at the call that caused it.
+// at the time, at the call that caused it. The other messages (undefined
+// behavior, performance and so on) fail no test, but a test that fails for
+// any reason prints those that came while it ran.
 //
 // Run under MESA_GL_VERSION_OVERRIDE=3.1FC (or another version with FC), it
 // makes a forward-compatible context of that version instead, which has no
@@ -11,18 +13,69 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gl_context.h"
 
 namespace {
 
+// The messages other than errors since the running test began, each distinct
+// one once. Never destroyed: the context lives until the process ends, and
+// may still emit messages after static objects are gone.
+std::vector<std::string>& testMessages = *new std::vector<std::string>;
+
+const char* messageTypeName(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+      return "deprecated behavior";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+      return "undefined behavior";
+    case GL_DEBUG_TYPE_PORTABILITY:
+      return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE:
+      return "performance";
+    default:
+      return "other";
+  }
+}
+
+// Fails the running test on an error; keeps any other message for
+// MessagesOfFailedTest.
 void APIENTRY failOnError(GLenum /*source*/, GLenum type, GLuint /*id*/,
                           GLenum /*severity*/, GLsizei /*length*/,
                           const GLchar* message, const void* /*user*/) {
-  if (type == GL_DEBUG_TYPE_ERROR) ADD_FAILURE() << "OpenGL error: " << message;
+  if (type == GL_DEBUG_TYPE_ERROR) {
+    ADD_FAILURE() << "OpenGL error: " << message;
+    return;
+  }
+  const std::string text =
+      std::string(messageTypeName(type)) + " message: " + message;
+  if (std::find(testMessages.begin(), testMessages.end(), text) ==
+      testMessages.end()) {
+    testMessages.push_back(text);
+  }
 }
+
+// Prints the kept messages of each test that fails, just above its result.
+class MessagesOfFailedTest : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& /*info*/) override {
+    testMessages.clear();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    for (const std::string& text : testMessages) {
+      std::printf("OpenGL %s\n", text.c_str());
+    }
+    std::fflush(stdout);
+  }
+};
 
 class HeadlessCoreGlEnvironment : public ::testing::Environment {
  public:
@@ -69,5 +122,7 @@
   // Listing the tests (as test discovery does) needs no context: the
   // environment is set up only when tests run.
   ::testing::AddGlobalTestEnvironment(new HeadlessCoreGlEnvironment);
+  ::testing::UnitTest::GetInstance()->listeners().Append(
+      new MessagesOfFailedTest);
   return RUN_ALL_TESTS();
 }
